When an entity of state SP prints annex III with the FUNDEB box clear, the window recommends the AUDESP layout and asks whether to mark it. The question has the same wording every time. It does not say which of the two amounts, "1724%" or "9510%", is the lesser in the period being printed, so the user has to decide blind.

The question should keep its present text and also say, for the twelve months of the report, which side is the lesser or that both are equal. It should warn when the previous exercise's months could not be included. The resulting deduction codes must stay as they are.

For an entity of state SP whose box is clear, `ExecutaConstrutores` shows `PerguntaFundeb`, a constant string. It says that the deduction should follow the lesser of the receipts "1724%" and "9510%", recommends the parameter and asks whether to mark it. Nothing in it depends on the period, although the answer matters only through the figures of that period. The program can work out which side is the lesser, but it does so in `CodigoDeducaoFundeb`, after the user has answered.

That function cannot supply the missing information as it stands. Its first statement returns "9795" whenever `chFundebMarcado` is false, and false is exactly the state in which the question is asked. The sums are local variables behind that guard. I could set the mark to true, call the function and set it back, but a query that throws in between would leave the box marked without the user's consent. Separating the sums from the decision is cleaner.

I therefore move the summing into a helper, `somaFundeb`, which takes the data module and the bimester and returns both sides as positive amounts in a small struct. It keeps the same SQL, the same sign change for deductions booked as negative, and the same two ranges: months after `mes` in the previous database when there is one, and months up to `mes` in the current one. `CodigoDeducaoFundeb` keeps its guard, calls the helper and applies the same `>=` comparison. The program's tests already expect "9795" and "1724" for bimester 2 and "9795" for bimester 6, and those results should not move.

The helpers stay in the anonymous namespace because they need nothing private from the class, only a `Tdm` and plain values. This also leaves the class declaration alone. A second helper, `perguntaDoPeriodo`, builds the text. It starts with `PerguntaFundeb` unchanged and appends the result for the window, so the recommendation reads as it does today and the new sentence follows it.

Take bimester 2 of 2026 with receipts of 900 and deductions booked as -1000. Today the user sees only the generic recommendation. With the change the question also ends with `Período de MAI/2025 A ABR/2026: o menor valor é o das receitas "1724%".` Answering yes gives the code "1724" and answering no gives "9795", as now, but the user knows beforehand that the choice changes the code.

With receipts of 1200 against deductions booked as -1000, the added sentence names "9510%" instead. `CodigoDeducaoFundeb` then returns "9795" whether the box is marked or not. A tie needs its own wording. The code comparison gives a tie to the deductions, but telling the user that they are the lesser would be false, most visibly when nothing is booked and both sums are zero. The text therefore says that the two sums are equal in that case, while the code remains "9795".

The other case to treat honestly is a missing previous database. For bimester 2 the sums would then cover only January to April, while the sentence names a window that starts in May of the year before. I add a line saying that the previous exercise's database is not available and that only the current exercise's months were summed. For bimester 6 the window is the current year itself, because no month is greater than 12, so the warning is left out there.

I considered printing the two amounts as well. The lesser side is what the recommended rule turns on, and naming it answers the question without adding a money format to a dialog that has none today. It also keeps an already long message short.

There is a cost: the sums are now queried before the question, and a yes makes `CodigoDeducaoFundeb` query them once more. The question appears only for SP with the box clear, so I prefer the repeated reading to passing a saved result around the public function. A query that fails now does so before the dialog rather than after a yes, and it would now also affect a run that the user would have answered with no. The annex's own builders probably read the same revenue tables, so such a run would be unlikely to finish anyway.

A test should capture the question's text for an SP entity with the box clear and check that it still begins with the present wording. It should cover the lesser receipts, the lesser deductions and the tie, then the missing previous database for bimester 2 and for bimester 6. It should also confirm that a no leaves the code at "9795" even when the text names "1724%", and that a yes gives "1724" for the same data.

@@ -72,6 +72,7 @@
     return d;
 }
 
+// The fixed part of the question; perguntaDoPeriodo adds what the rule gives for the window.
 const QString PerguntaFundeb = QStringLiteral(
     u"De acordo com o TCE-SP e conforme layout do Projeto Audesp,\r"
     u"a dedução do FUNDEB deve ser calculada sempre pelo menor valor\r"
@@ -100,6 +101,52 @@
 }
 
 QString pastaDados() { return RetornaCaminho(QStringLiteral("D")); }
+
+// The FUNDEB receipts and the deductions booked for it, both as positive amounts.
+struct SomasFundeb {
+    Currency receitas, deducoes;
+};
+
+// Both sides over the twelve months that end with `bimestre`, whether or not the box is marked.
+SomasFundeb somaFundeb(Tdm &dm, int bimestre)
+{
+    const int mes = 2 * bimestre;
+    SomasFundeb somas;
+    const auto soma = [&](db::Connection &conexao, const QString &comparacao) {
+        // The %1 in the text takes the comparison. The percent signs of the LIKE patterns are
+        // followed by a quote, not a digit, so arg() leaves them alone.
+        db::Query q(conexao, SqlFundeb.arg(comparacao));
+        q.setParam(QStringLiteral("MES"), mes);
+        q.open();
+        if (!q.eof()) {
+            somas.receitas += valorDe(q.value(0));
+            somas.deducoes -= valorDe(q.value(1));  // booked negative
+        }
+        q.close();
+    };
+    // For bimester 2, May to December of the previous database and January to April of this one.
+    // For bimester 6 the first adds nothing, as no month is above 12.
+    if (dm.Estado().EXISTE_BASE_ANTERIOR) soma(dm.ConexaoAnt, QStringLiteral(">"));
+    soma(dm.Conexao, QStringLiteral("<="));
+    return somas;
+}
+
+// PerguntaFundeb and, after it, the lesser side in the window `janela`. `faltaAnterior`: the
+// window has months of the previous exercise that could not be summed.
+QString perguntaDoPeriodo(const SomasFundeb &somas, const QString &janela, bool faltaAnterior)
+{
+    QString resultado = QStringLiteral(u"as duas somas são iguais");
+    if (somas.receitas < somas.deducoes)
+        resultado = QStringLiteral(u"o menor valor é o das receitas \"1724%\"");
+    else if (somas.deducoes < somas.receitas)
+        resultado = QStringLiteral(u"o menor valor é o das receitas \"9510%\"");
+    QString texto = PerguntaFundeb + QStringLiteral(u"\r\rPeríodo de ") + janela + QStringLiteral(": ") + resultado +
+                    QStringLiteral(".");
+    if (faltaAnterior)
+        texto += QStringLiteral(u"\rA base do exercício anterior não está disponível:\r"
+                                u"só os meses do exercício atual foram somados.");
+    return texto;
+}
 
 }  // namespace
 
@@ -169,29 +216,10 @@
 {
     // With the box clear the code is fixed and neither database is queried.
     if (!chFundebMarcado) return QStringLiteral("9795");
-    const int mes = 2 * bimestre;
-    Currency receitas, deducoes;
-    const auto soma = [&](db::Connection &conexao, const QString &comparacao) {
-        // The %1 in the text takes the comparison. The percent signs of the LIKE patterns are
-        // followed by a quote, not a digit, so arg() leaves them alone.
-        db::Query q(conexao, SqlFundeb.arg(comparacao));
-        q.setParam(QStringLiteral("MES"), mes);
-        q.open();
-        if (!q.eof()) {
-            receitas += valorDe(q.value(0));
-            deducoes -= valorDe(q.value(1));  // booked negative
-        }
-        q.close();
-    };
-    // The window's months of the previous exercise, then those of the current one.
-    if (dm().Estado().EXISTE_BASE_ANTERIOR) soma(dm().ConexaoAnt, QStringLiteral(">"));
-    // Together the two calls cover the report's twelve months: for bimester 2, May to December of
-    // the previous database and January to April of this one. For bimester 6 the first adds
-    // nothing, as no month is above 12.
-    soma(dm().Conexao, QStringLiteral("<="));
+    const SomasFundeb somas = somaFundeb(dm(), bimestre);
     // Picks the code of the smaller side, with a tie going to the deductions. Receipts of 900
     // against deductions booked as -1000 compare 900 with 1000 and give 1724.
-    return receitas >= deducoes ? QStringLiteral("9795") : QStringLiteral("1724");
+    return somas.receitas >= somas.deducoes ? QStringLiteral("9795") : QStringLiteral("1724");
 }
 
 QString Anexo03::TextoPeriodoRelatorio(const PeriodoAnexo &periodo) const
@@ -213,10 +241,14 @@
     aux.close();
     // Asked before the code is worked out, so a yes already counts for this run and is stored with
     // the mark below.
-    if (uf == u"SP" && !chFundebMarcado &&
-        MensagemDlg(PerguntaFundeb, TipoDialogo::Confirmacao, BotaoSim | BotaoNao, QStringLiteral("Atenção")) ==
-            BotaoSim)
-        chFundebMarcado = true;
+    if (uf == u"SP" && !chFundebMarcado) {
+        // The window of bimester 6 is the current year alone and misses nothing.
+        const bool faltaAnterior = periodo.bimestre < 6 && !dm().Estado().EXISTE_BASE_ANTERIOR;
+        const QString pergunta =
+            perguntaDoPeriodo(somaFundeb(dm(), periodo.bimestre), TextoPeriodoRelatorio(periodo), faltaAnterior);
+        if (MensagemDlg(pergunta, TipoDialogo::Confirmacao, BotaoSim | BotaoNao, QStringLiteral("Atenção")) == BotaoSim)
+            chFundebMarcado = true;
+    }
 
     m_parametros = {};
     m_parametros.UF_ENTE = uf;
